The Image Processing page and the "More Settings" dialog with the edge emphasis slider each spell out the same edge emphasis and blank page rows. A change to one, such as moving the slider, can silently miss the other. These shared rows should be described once, so that both places stay in step. Both must keep the controls, ids, positions, texts and tab order that they have today.

The item list with the caption "Image Processing,imageprocessing_setting" starts with three rows: the "&Edge emphasis:" label, the EdgeEmphasisEx slider and the TagBlankSkip check box. The list for the second dialog, captioned "More Settings", consists of exactly those three rows. Every field matches, down to the coordinates and styles, and nothing connects the two copies. If someone moves the check box from y 36 to y 40 on the page, the dialog keeps it at 36, and neither the compiler nor the template code has a reason to complain.

I want one function that returns the three rows, which I call EdgeAndBlankSkipItems. The dialog can use its result directly, because it needs nothing else. The page also has TagDeleteHole and OxaDeskew, which the dialog does not offer, so those two stay with the page and are appended through With. With takes its list by value and inserts the extra rows at the end, which is exactly the order the page needs.

I considered three named row constants, in the manner of kBrightnessLabel and kBrightnessSlider. That would remove the repeated fields, but both lists would still have to name the same three constants in the same order, and a fourth shared row could still be forgotten in one of them. Since the rows always appear together here, sharing the whole group is the better fit. Putting all five rows in the function is not an option, because the dialog would then gain two check boxes.

Order is the detail to watch. The label has to stay directly before the slider so that its mnemonic, Alt+E, moves the focus there, and the order of the rows also decides the tab order. For the page, the present list gives five rows with y values 12, 8, 36, 56 and 76. The new expression gives the same five: 12, 8 and 36 from the function, then 56 and 76 from the appended rows. The dialog gives 12, 8 and 36 both before and after. The last shared row starts at y 36 and is 12 high, so it ends at y 48. I note that in the comment, because it tells a caller where appended rows may begin, and TagDeleteHole at y 56 respects it. With the shared function, moving the check box to y 40 shows up in both templates at once.

Nothing changes for the code that registers these sheets: M470RegisterMoreSheets keeps its signature, and the row data it works from is the same. A test should look up both templates after registration and check the class, text, id, rectangle and style of the three shared items in order. It should also check that the page continues with kSheetDeleteHole and kSheetDeskew, and that neither of those ids appears in the dialog. The dialog probably receives its closing buttons during registration, so the test should compare its leading items and not the total count.

@@ -94,6 +94,18 @@
   };
 }
 
+// Shared by the TWAIN image processing page and MOREDIALOGEX, so a change here shows in both. The
+// last row ends at y 36 + 12 = 48, so whatever a caller appends has to start below it.
+std::vector<M470ItemRow> EdgeAndBlankSkipItems() {
+  return {
+      {.cls = "STATIC", .text = "&Edge emphasis:", .id = -1, .x = 10, .y = 12, .cx = 60, .cy = 8, .style = SS_LEFT},
+      {.cls = "SDKHSlider", .text = "EdgeEmphasisEx", .id = kSheetEdgeEmphasis, .x = 75, .y = 8, .cx = 165, .cy = 18,
+       .style = kTab},
+      {.cls = "SDKCheckBox", .text = "TagBlankSkip,1,Skip &blank pages", .id = kSheetBlankSkip, .x = 10, .y = 36,
+       .cx = 160, .cy = 12, .style = kTab},
+  };
+}
+
 // The two basic pages differ only in the brightness row; the area button keeps its place in both,
 // so the TWAIN page simply has a gap there.
 std::vector<M470DialogRow> Pages() {
@@ -112,19 +124,11 @@
        .caption = "Image Processing,imageprocessing_setting",
        .cx = 250,
        .cy = 150,
-       .items =
-           {
-               {.cls = "STATIC", .text = "&Edge emphasis:", .id = -1, .x = 10, .y = 12, .cx = 60, .cy = 8,
-                .style = SS_LEFT},
-               {.cls = "SDKHSlider", .text = "EdgeEmphasisEx", .id = kSheetEdgeEmphasis, .x = 75, .y = 8, .cx = 165,
-                .cy = 18, .style = kTab},
-               {.cls = "SDKCheckBox", .text = "TagBlankSkip,1,Skip &blank pages", .id = kSheetBlankSkip, .x = 10,
-                .y = 36, .cx = 160, .cy = 12, .style = kTab},
-               {.cls = "SDKCheckBox", .text = "TagDeleteHole,1,Remove punch &holes", .id = kSheetDeleteHole, .x = 10,
-                .y = 56, .cx = 160, .cy = 12, .style = kTab},
-               {.cls = "SDKCheckBox", .text = "OxaDeskew,1,&Deskew", .id = kSheetDeskew, .x = 10, .y = 76, .cx = 160,
-                .cy = 12, .style = kTab},
-           }},
+       .items = With(EdgeAndBlankSkipItems(),
+                     {{.cls = "SDKCheckBox", .text = "TagDeleteHole,1,Remove punch &holes", .id = kSheetDeleteHole,
+                       .x = 10, .y = 56, .cx = 160, .cy = 12, .style = kTab},
+                      {.cls = "SDKCheckBox", .text = "OxaDeskew,1,&Deskew", .id = kSheetDeskew, .x = 10, .y = 76,
+                       .cx = 160, .cy = 12, .style = kTab}})},
       {.name = "TAB_TWAIN_OTHERS_SETTING", .caption = "Others,others_setting", .cx = 250, .cy = 150, .items = OthersItems()},
   };
 }
@@ -150,15 +154,7 @@
        .caption = "More Settings",
        .cx = 250,
        .cy = 150,
-       .items =
-           {
-               {.cls = "STATIC", .text = "&Edge emphasis:", .id = -1, .x = 10, .y = 12, .cx = 60, .cy = 8,
-                .style = SS_LEFT},
-               {.cls = "SDKHSlider", .text = "EdgeEmphasisEx", .id = kSheetEdgeEmphasis, .x = 75, .y = 8, .cx = 165,
-                .cy = 18, .style = kTab},
-               {.cls = "SDKCheckBox", .text = "TagBlankSkip,1,Skip &blank pages", .id = kSheetBlankSkip, .x = 10,
-                .y = 36, .cx = 160, .cy = 12, .style = kTab},
-           }},
+       .items = EdgeAndBlankSkipItems()},
   };
 }
 
